Reading a results record is needlessly slow. The series of a reach (rain, reservoir tables, reservoir states, hydrographs) are written in bulk, but read back one value at a time, each with its own bounds check, and the zeros that fill out a short series are also written singly. With long runs and many reaches, this is most of the work of opening a results file. Please make series move as contiguous blocks both ways, and have series that share a count described together. The bytes written, the values read and the offset reported for a truncated series must stay as they are.

The series code is lopsided. When a record is written, CamposSerie passes the values the series holds to a.Singles in one call. When it is read, the same function calls a.Single(serie[i]) for i from 1 to n. CamposSerieZero has the same split: one Singles call for the stored values when writing, and a loop over each float when reading.

Each pass of the CamposSerie reading loop does two checks that can be settled once for the whole series. The reader checks that four more bytes exist, and TabelaUm's operator[] checks the index against the table size. By then Redimensiona has already sized the table to n, so the index check cannot fail. A hydrograph of 300 steps costs 300 reader calls and 300 indexed accesses to move 1200 contiguous bytes.

Writing has a smaller version of the same problem. If the count is larger than the series, the remaining places are filled by calling a.Single(0.0f) once per place. For an empty series with a count of 600, that means 600 calls that each write the same four zero bytes.

The simplest remedy would be a bulk read on the reader class, mirroring the writer's Singles. I prefer to keep the change inside this translation unit, because LeitorBinario already has what I need: LeBytes returns a checked view of raw bytes, and Restante says how many are left. A local LeSingles that copies that view into a std::span<float> gives the series code its bulk read without widening an interface that other formats also use.

Copying raw bytes into floats is only valid if the machine's float has the same layout as the file's. GravadorBinario.h already asserts that the machine is little-endian, and its Singles relies on the same layout when writing. I still want a static_assert next to the copy that float is a four-byte IEEE single, so the assumption is stated where the reading depends on it.

The delicate case is a file that ends in the middle of a series. Asking LeBytes for the whole series would fail at the start of the series, whereas today the failure comes from the first single that is missing. Callers can read that position through Deslocamento, so I don't want it to move. LeSingles therefore compares Restante with the size of the run first, and if the data is too short it reads value by value with LeSingle until one of those reads throws. That path is slow, but it only runs on a damaged file.

Take a count of 3 with only 10 bytes left. Today the loop reads two singles, uses 8 bytes, and throws on the third with 2 bytes remaining. With the new code, 10 is less than 12, so the same two singles are read and the third LeSingle throws from the same position. The series also keeps the two values it had received, as it does now. With 12 bytes or more, one LeBytes(12) and one memcpy replace the three reads.

Empty series need care too. With n equal to 0, the vector behind a TabelaUm may have no storage, and memcpy should not be given a null pointer even for zero bytes. LeSingles returns at once for an empty span, which matches the present loop doing nothing. On the writing side, EscreveSingles skips the Singles call when there are no stored values to send.

For the padding, EscreveSingles sends a constant block of 256 zeros as many times as needed, with a shorter last part. The 600-place example becomes runs of 256, 256 and 88. The bytes are identical: a count of 3 over a series holding 1.5 and 2 still yields 1.5, 2 and 0, in 12 bytes. Allocating a temporary vector of zeros per series would be simpler, but it would allocate memory to write a constant.

The present writer tolerates a negative count: std::min gives a negative temos, so Singles is not called, and the zero loop ends before it starts. Converting n straight to std::size_t would turn that into an enormous length, so CamposSerie clamps a non-positive count to 0 before calling EscreveSingles. A count larger or smaller than the series is handled by the std::min inside EscreveSingles, which cuts or pads as today.

The callers have an awkwardness of their own. Every reservoir table is two series with one count, and that count is repeated on each line, so a mismatched pair would be easy to type and hard to notice. Both reservoir functions also repeat the same guard on NumPassosAfluente around their state series. Since I am rewriting how series move anyway, it makes sense to name each count once beside the series it governs.

Two small variadic templates do this. CamposSeries takes the count and then its series, and CamposEstados does the same for the 0..n state series, returning early when n is not positive. A fold over the comma operator evaluates from left to right, so the file order is exactly the argument order: level then discharge, level then volume, and for the off-line reservoir NivelReservOff, NivelRio, VolumeReservOff. I considered a table of member pointers, but it would hide that order behind another layer.

The guard on the state series must keep its exact meaning. With NumPassosAfluente equal to 0, nothing is stored for them, not even the value at time 0; with 1, each one takes two singles. CamposEstados tests n <= 0 before it reaches CamposSerieZero, so the n + 1 size is only computed for a positive count. Moving the guard into CamposSerieZero itself would also work, but its contract of elements 0..n is clearer without an exception.

Tests should pin the format rather than the speed. A round trip for a passage node, an in-line and an off-line reservoir should give back every series, and a series more than 256 values shorter than its count should come back padded with zeros, since that crosses the zero block's boundary. A record cut inside a series, both on a four-byte boundary and between boundaries, should report the offset of the first missing single. A reservoir record with NumPassosAfluente of 0 and another with 1 would cover the guard.

@@ -1,14 +1,19 @@
 #include "model/FormatoResultados.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "platform/Win1252.h"
 
 // As in FormatoRede.cpp, each record is described once as a template over
-// the file: written on a GravadorBinario, read on a LeitorBinario.
+// the file: written on a GravadorBinario, read on a LeitorBinario. The series
+// of a record go as whole runs of singles (LeSingles, EscreveSingles); those
+// that share a count are named together, in file order.
 
 namespace {
 
@@ -55,6 +60,43 @@
         if (n < 0) a.Falha("Contagem negativa no registro de resultados: " + std::to_string(n));
 }
 
+// A run of singles is copied as it lies in the file (little-endian, as
+// GravadorBinario.h asserts of this machine).
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "the files hold IEEE singles");
+
+// Fills `destino` with the next singles: one bounds check and one copy. When
+// the data ends before the last of them they are read one by one, so that the
+// error carries the offset of the first one missing.
+void LeSingles(LeitorBinario& l, std::span<float> destino)
+{
+    if (destino.empty()) return;
+    const std::size_t tamanho = destino.size_bytes();
+    if (l.Restante() < tamanho) {
+        for (float& v : destino) v = l.LeSingle();  // throws before the end
+        return;
+    }
+    std::memcpy(destino.data(), l.LeBytes(tamanho).data(), tamanho);
+}
+
+// `n` zeros, in runs taken from a constant block.
+void EscreveZeros(GravadorBinario& g, std::size_t n)
+{
+    static constexpr std::array<float, 256> Zeros{};
+    while (n > 0) {
+        const std::size_t parte = std::min(n, Zeros.size());
+        g.Singles(Zeros.data(), parte);
+        n -= parte;
+    }
+}
+
+// Exactly `n` singles: the first of `valores`, then zeros where it is shorter.
+void EscreveSingles(GravadorBinario& g, std::span<const float> valores, std::size_t n)
+{
+    const std::size_t temos = std::min(n, valores.size());
+    if (temos > 0) g.Singles(valores.data(), temos);
+    EscreveZeros(g, n - temos);
+}
+
 // Elements 1..n of a series: written with zeros past the end of a shorter
 // series, read into a series of exactly n.
 template <class Arquivo, class Serie>
@@ -63,12 +105,18 @@
     if constexpr (Arquivo::Lendo) {
         serie.Limpa();
         serie.Redimensiona(n);
-        for (int i = 1; i <= n; ++i) a.Single(serie[i]);
+        LeSingles(a, std::span<float>(serie.Dados(), static_cast<std::size_t>(serie.Tamanho())));
     } else {
-        const int temos = std::min<int>(n, serie.Tamanho());
-        if (temos > 0) a.Singles(serie.Dados(), static_cast<std::size_t>(temos));
-        for (int i = std::max(temos, 0) + 1; i <= n; ++i) a.Single(0.0f);
-    }
+        const std::span<const float> valores(serie.Dados(), static_cast<std::size_t>(serie.Tamanho()));
+        EscreveSingles(a, valores, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+}
+
+// The series that share the count `n`, one after the other in the order given.
+template <class Arquivo, class... Series>
+void CamposSeries(Arquivo& a, int16_t n, Series&... series)
+{
+    (CamposSerie(a, series, n), ...);
 }
 
 // Elements 0..n of a reservoir series, likewise.
@@ -78,12 +126,20 @@
     const std::size_t tamanho = static_cast<std::size_t>(n) + 1;
     if constexpr (Arquivo::Lendo) {
         serie.assign(tamanho, 0.0f);
-        for (float& v : serie) a.Single(v);
+        LeSingles(a, serie);
     } else {
-        const std::size_t temos = std::min(tamanho, serie.size());
-        a.Singles(serie.data(), temos);
-        for (std::size_t i = temos; i < tamanho; ++i) a.Single(0.0f);
-    }
+        EscreveSingles(a, serie, tamanho);
+    }
+}
+
+// The state series of a reservoir, 0..n each, in the order given: in the file
+// only when the reservoir had inflow (n > 0), not even the state at time 0
+// otherwise.
+template <class Arquivo, class... Series>
+void CamposEstados(Arquivo& a, int16_t n, Series&... series)
+{
+    if (n <= 0) return;
+    (CamposSerieZero(a, series, n), ...);
 }
 
 // The stage tables of an in-line reservoir, then its level and storage
@@ -91,14 +147,9 @@
 template <class Arquivo, class Resultado>
 void CamposReservatorioInLine(Arquivo& a, Resultado& r)
 {
-    CamposSerie(a, r.CotaDescInNivel, r.NumCotaDescIn);
-    CamposSerie(a, r.CotaDescInDescarga, r.NumCotaDescIn);
-    CamposSerie(a, r.CotaVolInNivel, r.NumCotaVolIn);
-    CamposSerie(a, r.CotaVolInVolume, r.NumCotaVolIn);
-    if (const int16_t c = r.NumPassosAfluente; c > 0) {
-        CamposSerieZero(a, r.NivelReservIn, c);
-        CamposSerieZero(a, r.VolumeReservIn, c);
-    }
+    CamposSeries(a, r.NumCotaDescIn, r.CotaDescInNivel, r.CotaDescInDescarga);
+    CamposSeries(a, r.NumCotaVolIn, r.CotaVolInNivel, r.CotaVolInVolume);
+    CamposEstados(a, r.NumPassosAfluente, r.NivelReservIn, r.VolumeReservIn);
 }
 
 // The intake, weir and storage tables of an off-line reservoir, then its
@@ -106,17 +157,10 @@
 template <class Arquivo, class Resultado>
 void CamposReservatorioOffLine(Arquivo& a, Resultado& r)
 {
-    CamposSerie(a, r.CaptacaoNivel, r.NumCaptacao);
-    CamposSerie(a, r.CaptacaoDescarga, r.NumCaptacao);
-    CamposSerie(a, r.SoleiraNivel, r.NumSoleira);
-    CamposSerie(a, r.SoleiraDescarga, r.NumSoleira);
-    CamposSerie(a, r.CotaVolOffNivel, r.NumCotaVolOff);
-    CamposSerie(a, r.CotaVolOffVolume, r.NumCotaVolOff);
-    if (const int16_t c = r.NumPassosAfluente; c > 0) {
-        CamposSerieZero(a, r.NivelReservOff, c);
-        CamposSerieZero(a, r.NivelRio, c);
-        CamposSerieZero(a, r.VolumeReservOff, c);
-    }
+    CamposSeries(a, r.NumCaptacao, r.CaptacaoNivel, r.CaptacaoDescarga);
+    CamposSeries(a, r.NumSoleira, r.SoleiraNivel, r.SoleiraDescarga);
+    CamposSeries(a, r.NumCotaVolOff, r.CotaVolOffNivel, r.CotaVolOffVolume);
+    CamposEstados(a, r.NumPassosAfluente, r.NivelReservOff, r.NivelRio, r.VolumeReservOff);
 }
 
 // The record of one reach; `tipoNo` is the kind of its start node.
@@ -146,8 +190,7 @@
     a.Single(r.QmaxFinal);
     a.Single(r.QmaxInicial);
     if (inLine || offLine) { a.Single(r.QsaidaMax); a.Single(r.VolumeMax); }
-    CamposSerie(a, r.ChuvaTotal, r.NumPassosChuva);
-    CamposSerie(a, r.ChuvaExcedente, r.NumPassosChuva);
+    CamposSeries(a, r.NumPassosChuva, r.ChuvaTotal, r.ChuvaExcedente);
     if (inLine) CamposReservatorioInLine(a, r);
     if (offLine) CamposReservatorioOffLine(a, r);
     CamposSerie(a, r.HidrogramaBacia, r.NumPassosBacia);
